The secrets tests check reading, storing and removing single keys, but they leave several promises of the secrets interface untested. Nothing checks whether a store reports that an environment variable stands in for a key, which secrets go when a connection is removed, or what happens when the session bus accepts a call and never answers. While a variable is set, the tests also cannot tell whether the keyring entry was really kept or removed. Please cover these cases, including a locked keyring read directly and a stopped wait. Existing checks must stay, and only tests change.

The gap I start from is in the environment test. It stores "stored" under "my-lab", sets STALLWICK_SECRET_MY_LAB to "from the environment ", removes the secret and reads again. Every read in that stretch goes through the store, and the store answers from the variable. The test therefore shows that the variable wins, but it cannot show what happens to the keyring entry behind it.

Suppose remove_secret returned success without touching the keyring while a variable is set. Under the present lines the read after the removal still gives "from the environment ". The variable is then emptied, "stored again" is written over the old entry, and the last read gives "stored again". Every check passes although the removal did nothing.

The peer offers a way out, because secret_of asks the keyring over a connection of its own and ignores the variable. With the variable set, I expect secret_of("my-lab") to give "stored". After remove_secret I expect it to give no value, while the read through the store still gives "from the environment ". The faulty removal above would now leave "stored" in the keyring and fail at that point.

The same call sharpens the round trip. Storing "first" and then a second value under "lab" and reading back the second value does not prove that the first item was replaced, since a second item could sit beside it. secret_of treats more than one item with the same key as an error, so asking it after the second store pins replacement down. After the two removals, the same question must find no item.

secret_variable is part of the SecretStore interface, and it tells a caller whether a variable takes the place of the stored secret. I check it in the environment test next to the reads it has to agree with: present for both "my-lab" and "my_lab" while the variable has text, and absent once the variable is empty. I compare only presence. The declaration's comment can be read as promising the variable's name or its value, and I do not want a test to settle that by guessing.

MemorySecretStore promises the opposite: it reads no variable. I set STALLWICK_SECRET_LAB and expect secret_variable("lab") to be empty, the first read to give nothing, and a read after storing "kept" to give "kept". This matters because practice mode uses that store, and a variable meant for a real keyring must not leak into it.

remove_connection_secrets has a rule per provider kind. Proxmox VE and Backup Server keep a secret under the connection's name, Hyper-V keeps a console account under console_login_key, and other kinds keep nothing. The memory store is the right place to check that rule, since it needs no daemon. For each of the three kinds I store the relevant key and a neighbour called "lab2", remove the secrets of "lab", and expect the key gone and "lab2" untouched. A second removal must also return no clauses, because a secret that is not there counts as removed.

For libvirt and mock I store a value under "lab" and expect it to survive. I do not assert what a Hyper-V removal does to an entry under the plain name, or what a Proxmox VE removal does to a console account. Those combinations are not ones a connection normally has, and a check on them would rest on my own reading rather than on a stated promise.

One pass through the real keyring is still worthwhile, because the console key contains a "#" and the value is JSON text. I store a ConsoleLogin, read it back through parse_console_login, remove it as a Hyper-V connection's account, and ask the peer whether the item is gone.

The failure cases need separate treatment. With the keyring absent, the present test checks only read_secret. I add the removal of "pve1" as a Proxmox VE connection, which must return exactly one clause, starting with the text that names "pve1" and says the Secret Service is not available. I also set STALLWICK_SECRET_LAB there and expect the read of "lab" to succeed, since the variable comes first and needs no service at all. The locked keyring gets a direct test as well: the read fails with kind secret and names the lock, and a variable then answers in its place.

A bus that accepts connections and stays silent is a different failure from an absent service, because the caller waits instead of being refused. SilentBus already models it and counts the connections it takes. That count gives me a direct check that the keyring is not asked: a read answered by a variable, a mail password for a user made of blanks, and a removal for libvirt must all leave taken() at 0. A read of "other", which has no variable, must then fail with kind secret after the one second limit, with at least one connection taken. A connection is probably accepted on the bus's own thread, so the zero could in principle be read a little early, but a wrongful question would also run into the time limit and turn the expected success into an error.

For the stop token I considered passing a token that is already stopped. That would be simpler, but it would pass even if the stop were looked at only once before the call. Instead a helper thread waits until the bus has taken a connection and then requests the stop, so the stop arrives while mail_password is waiting. The time limit is 60 seconds and the test requires less than half of it, so neither the limit nor the helper's own 30 second fallback can pass for a working stop. The helper is a std::jthread declared after the bus and the stop source, so it is joined before either of them is destroyed.

In the mail password test itself, the check that a user of blanks gets no password runs only while the keyring is absent. I repeat it once "p" is stored, because only then could a password be handed out by mistake. After the lock, I set the variable that secret_env_var gives for the mail key and expect mail_password to return its text. That ties the order of lookup to the caller that depends on it.

None of this calls for a change in the program, and no present check is loosened. The tests on the silent bus need no daemon, so unlike the peer tests they do not have to be skipped, and the comment at the top of the file should say so. The helper thread and the time limits call for the chrono and thread headers, which I include directly rather than relying on the testing headers to bring them in.

@@ -3,7 +3,8 @@
  * Service. The keyring tests start a SecretServicePeer and let a CredentialStore talk to it, and
  * they are skipped where the peer cannot run. They follow the order in which a value is looked
  * for, environment variable first and keyring second, and keep two outcomes apart: a secret that
- * is not there is a success without a value, while a keyring that is absent or locked is an error.
+ * is not there is a success without a value, while a keyring that is absent, locked or silent is an
+ * error. The silent one is a SilentBus, which needs no other program, so its tests are never skipped.
  */
 #include "core/secrets.hpp"
 #include "core/smtp_send.hpp"
@@ -12,6 +13,9 @@
 #include "testing/secret_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace stallwick;
 using namespace stallwick::core;
@@ -72,6 +76,50 @@
     ASSERT_TRUE(store.remove_secret("lab", std::stop_token {}));
     ASSERT_TRUE(store.remove_secret("never", std::stop_token {}));
     EXPECT_EQ(store.read_secret("lab", std::stop_token {}).value(), std::nullopt);
+}
+
+// A variable that would stand in for the key in the keyring store is neither read nor reported.
+TEST(MemorySecrets, ReadsNoVariable)
+{
+    stallwick::testing::ScopedEnvironment env;
+    env.set("STALLWICK_SECRET_LAB", "from the environment");
+    MemorySecretStore store;
+    EXPECT_FALSE(store.secret_variable("lab").has_value());
+    EXPECT_EQ(store.read_secret("lab", std::stop_token {}).value(), std::nullopt);
+    ASSERT_TRUE(store.store_secret("lab", "kept", std::stop_token {}));
+    EXPECT_EQ(store.read_secret("lab", std::stop_token {}).value(), "kept");
+}
+
+// Each kind loses the secret it keeps and no other connection's. Removing twice is fine, since a
+// secret that is not there counts as removed.
+TEST(ConnectionSecrets, GoWithTheConnection)
+{
+    using provider::ProviderKind;
+    struct Case {
+        ProviderKind kind;
+        std::string key;
+    };
+    const Case cases[] = {
+        { ProviderKind::proxmox, "lab" },
+        { ProviderKind::pbs, "lab" },
+        { ProviderKind::hyperv, console_login_key("lab") },
+    };
+    for (const auto& c : cases) {
+        MemorySecretStore store;
+        ASSERT_TRUE(store.store_secret(c.key, "gone", std::stop_token {}));
+        ASSERT_TRUE(store.store_secret("lab2", "stays", std::stop_token {}));
+        EXPECT_TRUE(remove_connection_secrets(store, "lab", c.kind, std::stop_token {}).empty());
+        EXPECT_EQ(store.read_secret(c.key, std::stop_token {}).value(), std::nullopt) << c.key;
+        EXPECT_EQ(store.read_secret("lab2", std::stop_token {}).value(), "stays");
+        EXPECT_TRUE(remove_connection_secrets(store, "lab", c.kind, std::stop_token {}).empty());
+    }
+    // These kinds keep no secret, so nothing is removed for them.
+    for (auto kind : { ProviderKind::libvirt, ProviderKind::mock }) {
+        MemorySecretStore store;
+        ASSERT_TRUE(store.store_secret("lab", "stays", std::stop_token {}));
+        EXPECT_TRUE(remove_connection_secrets(store, "lab", kind, std::stop_token {}).empty());
+        EXPECT_EQ(store.read_secret("lab", std::stop_token {}).value(), "stays");
+    }
 }
 
 // The store is built before SetUp starts the peer, so it has to find the service when it is used
@@ -96,6 +144,10 @@
     EXPECT_EQ(m_store.read_secret("lab", std::stop_token {}).value(), std::nullopt);
     ASSERT_TRUE(m_store.store_secret("lab", "first", std::stop_token {}));
     ASSERT_TRUE(m_store.store_secret("lab", "s3cret w\xc3\xb6rd", std::stop_token {}));
+    // The first item was replaced: two items under one key would be an error here.
+    auto item = m_peer->secret_of("lab");
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(*item, "s3cret w\xc3\xb6rd");
     EXPECT_EQ(m_store.read_secret("lab", std::stop_token {}).value(), "s3cret w\xc3\xb6rd");
     ASSERT_TRUE(m_store.store_secret("blank", "", std::stop_token {}));
     // An empty secret reads back from the keyring store as no secret.
@@ -113,6 +165,34 @@
     ASSERT_TRUE(m_store.remove_secret("lab", std::stop_token {}));
     ASSERT_TRUE(m_store.remove_secret("lab", std::stop_token {}));
     EXPECT_EQ(m_store.read_secret("lab", std::stop_token {}).value(), std::nullopt);
+    EXPECT_EQ(m_peer->secret_of("lab").value(), std::nullopt);
+}
+
+TEST_F(KeyringSecrets, AConsoleLoginGoesWithItsConnection)
+{
+    const ConsoleLogin login { "CORP\\ann", "p\"w" };
+    const auto key = console_login_key("lab");
+    ASSERT_TRUE(m_store.store_secret(key, console_login_text(login), std::stop_token {}));
+    EXPECT_EQ(parse_console_login(m_store.read_secret(key, std::stop_token {}).value()), login);
+    EXPECT_TRUE(
+        remove_connection_secrets(m_store, "lab", provider::ProviderKind::hyperv, std::stop_token {}).empty());
+    EXPECT_EQ(m_peer->secret_of(key).value(), std::nullopt);
+}
+
+// A locked keyring is an error, not a missing secret, and a variable still answers in its place.
+TEST_F(KeyringSecrets, ALockedKeyringIsAnError)
+{
+    ASSERT_TRUE(m_store.store_secret("lab", "stored", std::stop_token {}));
+    auto locked = m_peer->lock();
+    ASSERT_TRUE(locked) << locked.error();
+    auto read = m_store.read_secret("lab", std::stop_token {});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, CoreErrorKind::secret);
+    EXPECT_NE(read.error().display_text().find("the keyring is locked"), std::string::npos)
+        << read.error().display_text();
+    stallwick::testing::ScopedEnvironment env;
+    env.set("STALLWICK_SECRET_LAB", "from the environment");
+    EXPECT_EQ(m_store.read_secret("lab", std::stop_token {}).value(), "from the environment");
 }
 
 // The variable is taken as it stands, trailing blank included, and hides the keyring entry without
@@ -123,11 +203,17 @@
     stallwick::testing::ScopedEnvironment env;
     ASSERT_TRUE(m_store.store_secret("my-lab", "stored", std::stop_token {}));
     env.set("STALLWICK_SECRET_MY_LAB", "from the environment ");
+    EXPECT_TRUE(m_store.secret_variable("my-lab").has_value());
+    EXPECT_TRUE(m_store.secret_variable("my_lab").has_value());
     EXPECT_EQ(m_store.read_secret("my-lab", std::stop_token {}).value(), "from the environment ");
     EXPECT_EQ(m_store.read_secret("my_lab", std::stop_token {}).value(), "from the environment ");
+    // The peer looks past the variable, at the entry itself.
+    EXPECT_EQ(m_peer->secret_of("my-lab").value(), "stored");
     ASSERT_TRUE(m_store.remove_secret("my-lab", std::stop_token {}));
+    EXPECT_EQ(m_peer->secret_of("my-lab").value(), std::nullopt);
     EXPECT_EQ(m_store.read_secret("my-lab", std::stop_token {}).value(), "from the environment ");
     env.set("STALLWICK_SECRET_MY_LAB", "");
+    EXPECT_FALSE(m_store.secret_variable("my-lab").has_value());
     ASSERT_TRUE(m_store.store_secret("my-lab", "stored again", std::stop_token {}));
     EXPECT_EQ(m_store.read_secret("my-lab", std::stop_token {}).value(), "stored again");
     env.set("STALLWICK_SECRET__GKYYPI_IKLA", "mail");
@@ -145,6 +231,35 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, CoreErrorKind::secret);
     EXPECT_NE(read.error().display_text().find("Secret Service"), std::string::npos) << read.error().display_text();
+    auto told = remove_connection_secrets(store, "pve1", provider::ProviderKind::proxmox, std::stop_token {});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().starts_with(
+        "the secret stored for \"pve1\" could not be removed: the Secret Service is not available: "))
+        << told.front();
+    // A variable needs no keyring.
+    stallwick::testing::ScopedEnvironment env;
+    env.set("STALLWICK_SECRET_LAB", "from the environment");
+    EXPECT_EQ(store.read_secret("lab", std::stop_token {}).value(), "from the environment");
+}
+
+// The bus counts its connections, which shows whether the keyring was asked at all.
+TEST(KeyringSilent, IsAskedOnlyWhenNeeded)
+{
+    stallwick::testing::SilentBus bus(std::chrono::seconds(1));
+    stallwick::testing::ScopedEnvironment env;
+    env.set("STALLWICK_SECRET_LAB", "from the environment");
+    CredentialStore store;
+    EXPECT_EQ(store.read_secret("lab", std::stop_token {}).value(), "from the environment");
+    Email anonymous;
+    anonymous.user = "  ";
+    EXPECT_EQ(mail_password(anonymous, store, std::stop_token {}).value(), std::nullopt);
+    EXPECT_TRUE(remove_connection_secrets(store, "lab", provider::ProviderKind::libvirt, std::stop_token {}).empty());
+    EXPECT_EQ(bus.taken(), 0);
+    // No variable for this key: the keyring is asked, and the time limit ends the wait.
+    auto read = store.read_secret("other", std::stop_token {});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, CoreErrorKind::secret);
+    EXPECT_GT(bus.taken(), 0);
 }
 
 // The mail password as the keyring has it: a keyring that is down or locked is the answer, never
@@ -185,6 +300,10 @@
     EXPECT_FALSE(missing->has_value());
     ASSERT_TRUE(store.store_secret(k_mail_password_key, "p", std::stop_token {}));
     EXPECT_EQ(mail_password(email, store, std::stop_token {}).value(), "p");
+    // Without a user the stored password is not handed out either.
+    Email blank;
+    blank.user = "  ";
+    EXPECT_EQ(mail_password(blank, store, std::stop_token {}).value(), std::nullopt);
 
     auto locked = (*peer)->lock();
     ASSERT_TRUE(locked) << locked.error();
@@ -195,4 +314,31 @@
     EXPECT_TRUE(unread.error().display_text().starts_with(
         "the mail password could not be read: the Secret Service could not read the secret: the keyring is locked"))
         << unread.error().display_text();
-}
+    stallwick::testing::ScopedEnvironment env;
+    env.set(secret_env_var(k_mail_password_key), "from the environment");
+    EXPECT_EQ(mail_password(email, store, std::stop_token {}).value(), "from the environment");
+}
+
+// The stop comes once the bus has taken the connection, so it meets a call that is already waiting.
+TEST(MailPassword, AStopEndsTheWait)
+{
+    constexpr std::chrono::seconds limit { 60 };
+    stallwick::testing::SilentBus bus(limit);
+    Email email;
+    email.user = "alerts";
+    CredentialStore store;
+    std::stop_source stop;
+    const auto begun = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        while (bus.taken() == 0 && std::chrono::steady_clock::now() - begun < limit / 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+    auto stopped = mail_password(email, store, stop.get_token());
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, CoreErrorKind::secret);
+    EXPECT_TRUE(stopped.error().display_text().starts_with("the mail password could not be read: "))
+        << stopped.error().display_text();
+    EXPECT_LT(waited, limit / 2);
+}
